The on-air tests claim to cover reconnection, but none of them takes the Icecast server away during a transmission. A worker that gives up after losing its server, or comes back with a broken stream, would pass them all. We want the real chain tested through an outage. A listener should hear the same tone in the chosen format once the server returns, for each codec. The transmission's threads should keep their names, repeated outages should leave no threads, descriptors or children behind, and STOP during an outage should end the worker and allow a new START.

The comment at the top of the file lists what the tests exercise: START, login, encoding, a listener decoding the stream, reconnection and STOP. Reconnection is the one item with nothing behind it. Each transmission here starts against a running server, waits for Connected, makes its checks and stops while the server is still up. The worker's path after a lost connection is therefore never entered, although it probably holds the most state: a dead socket, an encoder child, and the threads around that child.

The gap matters because of what the present checks would accept. Take a worker that reports Connecting, then Connected, and simply ends the first time its connection breaks. Under the present OnAir lines the Mp3 case probes the mount, gets codec mp3, 44100 Hz and 2 channels, measures a frequency near 1000 Hz, stops and passes. With an outage in the middle, the same worker reports Connected once and nothing after it, so the wait for the loss fails and prints the statuses that did arrive.

An outage has two halves, and I keep them as two helpers. The first half kills the server and waits until the worker reports something other than Connected. The second half starts the server again and waits for a new Connected. The STOP test needs only the first half, while the other tests need both. Both helpers return a gtest AssertionResult, so a test can write ASSERT_TRUE around the call and the message says which half failed, together with the statuses seen so far.

Waiting for the loss before restarting is not decoration. If the server were killed and brought back at once, the test would not say whether the worker had noticed anything before the restart. I do not match the loss against an exact text. The worker may report it as an error or as a new connection attempt, and that wording is not what these tests are about, so any status that is not Connected counts.

The second Connected cannot be confused with the first one. The recorder consumes statuses as it reads them, so once the first wait has returned, a later wait for Connected can be satisfied only by a status that arrives afterwards. That makes the plain wait_for call enough, and there is no need to count statuses in the outage helper.

The time limit needs some care. The worker probably pauses between attempts, and how long it pauses is its own business. I give a reconnection 60 seconds instead of the recorder's default of 15. This is only a ceiling, because the wait returns as soon as the status arrives. The additional outages do make the program longer, so any overall CTest limit on it still has to be checked.

The strongest evidence of a good reconnection is what a listener gets, not what the worker says. An Opus stream, for instance, is useless to a new listener if its headers went only to the server that died. So after the outage I run the same two checks as on the first connection: ffprobe's description of the mount, and the frequency of the decoded PCM. They move into one function that both OnAir tests call, so the standard for the second connection cannot drift away from that for the first.

The frequency check stays reliable even if audio is lost during the gap. The tone source sends 10 ms blocks, and at 1000 Hz each block holds exactly ten periods. Dropping whole blocks therefore leaves the phase where it was, and the estimate does not jump. The check keeps its values: it skips the first 9600 samples, which is 0.2 seconds at 48000 Hz, and accepts 990 to 1010 Hz.

I run the outage for every codec case, not for one representative. The five cases differ in encoder and container, and how a stream can be joined after a restart depends on exactly that. Since both tests need the same server, format settings and tone, I move these into the OnAir fixture. The members are declared in the order in which the locals were created, with the server first and the tone last, so they are also torn down in the same order as before. The mount is still given without its leading slash.

For thread names, the interesting question is whether threads created for a new connection are named like the earlier ones. The present test looks once, after the first Connected. I turn that look into a lambda with a label and call it before and after an outage. It keeps its 5-second wait, because the metadata watcher may start just after Connected, and that may be just as true the second time. I check only that each expected name is present. An exact count per name would assert more about the worker's structure than this test is meant to.

Leaks belong to the soak tests, which already compare threads, descriptors and children with a baseline. The hundred cycles never lose a connection, so an encoder child or a socket left behind on each reconnection would go unnoticed. I add a transmission with a title file that goes through three outages and then stops. The baseline is taken while the server runs, and the server is running again at the end, so its own process counts equally on both sides. The wait for the counts to settle becomes a function shared by both soak tests, with its 20-second limit unchanged.

STOP during an outage is a case of its own, because the worker then has no connection whose end it could wait for, and it may be in a pause or in a connection attempt. The test kills the server, waits for the loss, stops, and requires the status channel to close. I allow the long limit here rather than the 3 seconds used elsewhere, since what matters is that the worker does end. Connected must appear exactly once among its statuses, because there was no server to log in to again.

That test then brings the server back and starts the same state again. This shows that an interrupted transmission does not spoil the next one: START makes a new stop flag and a new status channel, and the audio receiver kept in the state is used again. The new worker has to reach Connected within the normal limit and end within 3 seconds of STOP, as any other transmission does.

I considered a fake server that drops connections on command, which would be faster and easier to control. It would defeat the purpose of this file, which is to run the chain against real Icecast and real ffmpeg. The test server already offers both operations: kill_server sends SIGKILL, and start comes back on the same port. I leave out a START made before any server is up, since that is a first connection and not a reconnection. No existing check is removed or loosened; the shared ones only gain a second place where they run.

@@ -1,5 +1,6 @@
 // The whole chain against a real Icecast server and the real ffmpeg: START,
-// login, encoding, a listener decoding the stream, reconnection and STOP.
+// login, encoding, a listener decoding the stream, reconnection after the
+// server goes away and comes back, and STOP, also while the server is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,51 @@
         20s);
 }
 
+// What a listener of `mount` gets: the expected format (as ffprobe reports
+// it), carrying a 1000 Hz tone.
+void expect_tone_on_air(int port, const std::string& mount, const char* probe_text) {
+    EXPECT_EQ(probe(port, mount), probe_text);
+    const std::string pcm = test::decode_mono(port, mount, "1.5");
+    EXPECT_NEAR(test::tone_frequency(pcm, 48000, 9600), 1000.0, 10.0);
+}
+
+// The worker may pause between attempts: more time than for a first connection.
+constexpr auto reconnect_limit = 60s;
+
+// Kills the server under a running transmission; success once the worker has
+// reported that it is no longer connected.
+::testing::AssertionResult loses_server(IcecastServer& server, StatusRecorder& statuses) {
+    server.kill_server();
+    if (!statuses.wait_until([](const std::string& s) { return s != "Connected"; }, 15s)) {
+        return ::testing::AssertionFailure() << "loss not reported: " << statuses.joined();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole outage: the server is lost and comes back on the same port; success
+// once the worker is connected again.
+::testing::AssertionResult rides_out_outage(IcecastServer& server, StatusRecorder& statuses) {
+    const ::testing::AssertionResult lost = loses_server(server, statuses);
+    if (!lost) return lost;
+    server.start();
+    if (!statuses.wait_for("Connected", reconnect_limit)) {
+        return ::testing::AssertionFailure() << "not connected again: " << statuses.joined();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the threads, descriptors and children of ended transmissions time to go.
+void expect_counts_back_to(const test::ProcessCounts& baseline) {
+    test::ProcessCounts now;
+    test::wait_until(
+        [&] {
+            now = test::process_counts();
+            return now == baseline;
+        },
+        20s, 50ms);
+    EXPECT_EQ(test::describe(now), test::describe(baseline));
+}
+
 struct CodecCase {
     AudioCodec codec;
     uint32_t sample_rate;
@@ -67,31 +113,48 @@
     return names[static_cast<int>(info.param.codec)];
 }
 
-class OnAir : public ::testing::TestWithParam<CodecCase> {};
+class OnAir : public ::testing::TestWithParam<CodecCase> {
+  protected:
+    OnAir() {
+        const CodecCase& c = GetParam();
+        tx.app.selected_codec = c.codec;
+        tx.app.encoder.sample_rate = c.sample_rate;
+        tx.app.encoder.channels = c.channels;
+    }
+
+    IcecastServer server;
+    Transmission tx{server, "live"};  // no leading slash: the worker adds it
+    ToneSource tone{tx.audio.first, 1000.0, 48000, 2};
+};
 
 TEST_P(OnAir, ListenerHearsTheToneInTheChosenFormat) {
-    const CodecCase& c = GetParam();
-    IcecastServer server;
-    Transmission tx(server, "live");  // no leading slash: the worker adds it
-    tx.app.selected_codec = c.codec;
-    tx.app.encoder.sample_rate = c.sample_rate;
-    tx.app.encoder.channels = c.channels;
-    ToneSource tone(tx.audio.first, 1000.0, 48000, 2);
-
     start_transmission(tx.app);
     EXPECT_TRUE(tx.app.is_streaming);
     EXPECT_TRUE(std::holds_alternative<Connecting>(tx.app.connection_status));
     StatusRecorder statuses = tx.take_statuses();
     ASSERT_TRUE(statuses.wait_for("Connected")) << statuses.joined();
 
-    EXPECT_EQ(probe(server.port(), "/live"), c.probe_text);
-    std::string pcm = test::decode_mono(server.port(), "/live", "1.5");
-    EXPECT_NEAR(test::tone_frequency(pcm, 48000, 9600), 1000.0, 10.0);
+    expect_tone_on_air(server.port(), "/live", GetParam().probe_text);
 
     stop_transmission(tx.app);
     EXPECT_FALSE(tx.app.is_streaming);
     EXPECT_TRUE(tx.app.stop_flag->load());
     EXPECT_FALSE(tx.app.status_rx.has_value());
+    EXPECT_TRUE(statuses.wait_for_end(3s)) << statuses.joined();
+}
+
+// The server vanishes and comes back while the operator does nothing: a
+// listener finds the same stream on the same mount again.
+TEST_P(OnAir, ListenerHearsTheToneAgainAfterAnOutage) {
+    start_transmission(tx.app);
+    StatusRecorder statuses = tx.take_statuses();
+    ASSERT_TRUE(statuses.wait_for("Connected")) << statuses.joined();
+    ASSERT_TRUE(rides_out_outage(server, statuses));
+
+    EXPECT_FALSE(tx.app.stop_flag->load());
+    expect_tone_on_air(server.port(), "/live", GetParam().probe_text);
+
+    stop_transmission(tx.app);
     EXPECT_TRUE(statuses.wait_for_end(3s)) << statuses.joined();
 }
 
@@ -107,7 +170,7 @@
     codec_case_name);
 
 // Each thread of a transmission carries its name, so `top -H` or a profiler
-// tells them apart.
+// tells them apart, also after the connection was lost and made again.
 TEST(OnAirThreads, AreNamed) {
     IcecastServer server;
     Transmission tx(server, "/named");
@@ -137,16 +200,45 @@
         return true;
     };
     // The metadata watcher may start just after the worker reports Connected.
-    std::set<std::string> names;
-    test::wait_until(
-        [&] {
-            names = thread_names();
-            return all_named(names);
-        },
-        5s, 50ms);
-    for (const char* name : expected) EXPECT_TRUE(names.count(name)) << name;
+    auto expect_all_named = [&](const char* when) {
+        std::set<std::string> names;
+        test::wait_until(
+            [&] {
+                names = thread_names();
+                return all_named(names);
+            },
+            5s, 50ms);
+        for (const char* name : expected) EXPECT_TRUE(names.count(name)) << name << " " << when;
+    };
+    expect_all_named("on the first connection");
+    ASSERT_TRUE(rides_out_outage(server, statuses));
+    expect_all_named("after the outage");
     stop_transmission(tx.app);
     EXPECT_TRUE(statuses.wait_for_end(3s)) << statuses.joined();
+}
+
+// STOP while there is no server to talk to ends the worker all the same, and
+// the next START goes on air as usual.
+TEST(Outage, StopWithTheServerGoneEndsTheWorker) {
+    IcecastServer server;
+    Transmission tx(server, "/gone");
+    ToneSource tone(tx.audio.first, 440.0, 48000, 2);
+    start_transmission(tx.app);
+    StatusRecorder statuses = tx.take_statuses();
+    ASSERT_TRUE(statuses.wait_for("Connected")) << statuses.joined();
+    ASSERT_TRUE(loses_server(server, statuses));
+
+    stop_transmission(tx.app);
+    EXPECT_TRUE(statuses.wait_for_end(reconnect_limit)) << statuses.joined();
+    const auto& seen = statuses.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Connected"), 1) << statuses.joined();
+
+    server.start();
+    start_transmission(tx.app);
+    StatusRecorder again = tx.take_statuses();
+    ASSERT_TRUE(again.wait_for("Connected")) << again.joined();
+    stop_transmission(tx.app);
+    EXPECT_TRUE(again.wait_for_end(3s)) << again.joined();
 }
 
 // The MP3 command line as the worker builds it, on white noise (the hardest
@@ -193,6 +285,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Soak, OutagesInOneTransmissionLeaveNothingBehind) {
+    IcecastServer server;
+    Transmission tx(server, "/outages");
+    const auto title = server.dir() / "title.txt";
+    std::ofstream(title) << "Outage title";
+    tx.app.metadata_file_path = title.string();
+    ToneSource tone(tx.audio.first, 440.0, 48000, 2);
+    // With the server running, as it is again after the last outage.
+    const test::ProcessCounts baseline = test::process_counts();
+
+    start_transmission(tx.app);
+    StatusRecorder statuses = tx.take_statuses();
+    ASSERT_TRUE(statuses.wait_for("Connected")) << statuses.joined();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rides_out_outage(server, statuses)) << "outage " << i;
+        std::this_thread::sleep_for(300ms);  // with data flowing again
+    }
+    stop_transmission(tx.app);
+    EXPECT_TRUE(statuses.wait_for_end(3s)) << statuses.joined();
+    expect_counts_back_to(baseline);
+}
+
 TEST(Soak, HundredStartStopCyclesLeaveNothingBehind) {
     IcecastServer server;
     auto audio = make_channel<AudioBlock>(200);
@@ -218,14 +332,7 @@
         stop_transmission(app);
     }
 
-    test::ProcessCounts now;
-    test::wait_until(
-        [&] {
-            now = test::process_counts();
-            return now == baseline;
-        },
-        20s, 50ms);
-    EXPECT_EQ(test::describe(now), test::describe(baseline));
+    expect_counts_back_to(baseline);
 }
 
 // CPU seconds per minute of streaming Opus 128 kbit/s stereo 48 kHz, for this
